The settings file is looked up from XDG_CONFIG_HOME and HOME alone, so an operator who keeps several setups on one computer has no direct way to pick one for a run. Let the environment variable KALDERON_CONFIG name the settings file to read instead of the usual one. Unset or empty, everything stays as it is today. A file named this way must exist: if it is missing, refuse to start with exit status 2, because running without the intended radio or network settings is worse. Complaints about a file named this way should mention the variable, and --help should describe it.

Today main computes settingsPath by passing the values of XDG_CONFIG_HOME and HOME to SettingsFilePath, and nothing else influences the choice. The path then goes to ReadSettingsFile for the values and to ResolveSettings, which needs it to name the file and line in its messages. So there is one settings file per user, and the only way to use another is to replace its contents or to redirect the whole configuration directory.

Redirecting XDG_CONFIG_HOME does work, but it is awkward. The file must then sit in a kalderon subdirectory under the fixed name kalderon.conf, and the variable also applies to any other program started from the same shell. It also fails quietly: ReadSettingsFile treats a missing file as one without values, so a mistyped directory starts the logger with defaults.

That leniency is right for the usual location, since most users probably never write a settings file. It is wrong for a file that somebody asked for by name. The settings carry the radio, the sound devices, the PTT delay and the network, and an operator should learn before the contest screen opens that none of them were read. So the program has to remember where the path came from as well as the path itself. I keep the two together in a small struct, SettingsSource, with the path and a named flag.

The obvious alternative is a command line option. The options live in one table that belongs to the command line module, where each option is also a key of the settings file. An option that says which settings file to read makes no sense as a key inside that file, so it would need an exception in the table. An environment variable fits what main already does, because main is where the two existing variables are read, and the parsing rules stay untouched.

FindSettingsFile reads KALDERON_CONFIG first. If it is set and not empty, its value is the path and named is true; otherwise the path comes from SettingsFilePath with the same two arguments as now. I treat an empty value as unset because SettingsFilePath handles an empty XDG_CONFIG_HOME in the same way, and because a shell script can then blank the variable to get the usual file back. The value is used as it stands, so a relative path is taken from the directory in which the program is started.

ReadSettings calls ReadSettingsFile first and checks for existence only after that succeeds. The order matters for the messages. A directory or an unreadable file already gets a specific complaint from ReadSettingsFile, and testing FileExists first would replace the directory's with a vaguer one. What remains after a successful read is the case where nothing is there, which includes a dangling link: FileExists follows links, so it returns false for that too. Only then, and only when named is true, does the function report that there is no such file.

Take HOME as /home/op, XDG_CONFIG_HOME unset, and KALDERON_CONFIG set to second.conf, which does not exist. The present lines ignore the variable and read /home/op/.config/kalderon/kalderon.conf, or run without file values if that is missing too. With the new lines the path is second.conf, ReadSettingsFile returns true with no values, FileExists returns false, and standard error gets "kalderon: second.conf: there is no such file" followed by "KALDERON_CONFIG names this settings file." The exit status is 2. If the variable is unset, the path is again the one under /home/op, and a missing file is accepted as before.

The second line of that message also helps when the file exists but holds a mistake. A variable exported in a shell profile is easily forgotten, and an operator who corrects the usual file while the program keeps complaining about another one needs a hint. If ResolveSettings rejects a value on line 3 of second.conf, its problem starts with "second.conf:", so the existing prefix test still recognises it as a fault of the file. It then goes through RefuseSettingsFile, which adds the hint. For the usual file, named is false and the output is the single line it is today.

The two places in main that print a settings file problem and return kUsageError are identical, and both need the hint, so one function for them is better than repeating the condition. Refuse stays separate because it prints the synopsis, which suits a mistake on the command line and not one in a file. A problem that does not start with the path still goes to Refuse. In both the prefix test and the ResolveSettings call, source.path takes the place of settingsPath, so the name in the message and the name in the test cannot differ.

A variable that --help does not mention would be hard to discover, so the help action prints a short environment section after UsageText. I build it with Concat because the text begins with a literal, which is the case that helper exists for. The section starts with a blank line and assumes that the usage text ends with a newline, which is probably so but still has to be checked in the real output. Both --help and --version return before the settings are looked up, so a bad KALDERON_CONFIG cannot get in the way of either.

I considered merging the named file with the usual one and decided against it. Replacing the file whole is easier to predict: a radio left over from the usual file should not appear in a setup that does not mention it. The command line values still go to ResolveSettings separately, so they keep winning over whichever file is read. Someone who wants a run without file settings can name an empty regular file.

A test has to run the program with a controlled environment, since all of this sits in main. It should pin down that a missing named file gives status 2 and both message lines, that an empty variable behaves like an unset one, and that a missing usual file is still no error. A named file with a bad line should produce the hint, while the same file in the usual place should not. Finally, --help should mention KALDERON_CONFIG and succeed even when the variable names a missing file.

@@ -33,11 +33,29 @@
 constexpr int kUsageError = 2;
 constexpr int kNoTerminal = 1;
 
+// The environment variable that names a settings file to read instead of the usual one.
+constexpr const char* kSettingsVariable = "KALDERON_CONFIG";
+
+// The settings file of this run. One that the environment named has to be there; the usual
+// one may be missing.
+struct SettingsSource {
+  std::string path;
+  bool named = false;  // by kSettingsVariable
+};
+
 // A command line or settings file that cannot be run: what is wrong, then how to call the
 // program.
 int Refuse(const std::string& problem) {
   std::fprintf(stderr, "kalderon: %s\n%sTry 'kalderon --help'.\n", problem.c_str(),
                kal::control::SynopsisText().c_str());
+  return kUsageError;
+}
+
+// A settings file that cannot be used: what is wrong with it and, when the environment named
+// it, the variable that did, which is easily forgotten once it is exported.
+int RefuseSettingsFile(const SettingsSource& source, const std::string& problem) {
+  std::fprintf(stderr, "kalderon: %s\n", problem.c_str());
+  if (source.named) std::fprintf(stderr, "%s names this settings file.\n", kSettingsVariable);
   return kUsageError;
 }
 
@@ -118,6 +136,33 @@
   return end.exitCode;
 }
 
+// The file the environment names, else the usual one; an empty variable counts as unset.
+SettingsSource FindSettingsFile() {
+  const char* named = std::getenv(kSettingsVariable);
+  if (named != nullptr && *named != '\0') return {named, true};
+  return {kal::control::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+          false};
+}
+
+// Reads the values of the settings file; false with what is wrong in `problem`, also when a
+// file that the environment named is not there.
+bool ReadSettings(const SettingsSource& source, kal::control::OptionValues& values,
+                  std::string& problem) {
+  if (!kal::control::ReadSettingsFile(source.path, values, problem)) return false;
+  if (source.named && !kal::platform::FileExists(source.path)) {
+    problem = source.path + ": there is no such file";
+    return false;
+  }
+  return true;
+}
+
+// What --help says about the environment, after the options.
+std::string EnvironmentText() {
+  return kal::platform::Concat(
+      "\nEnvironment:\n  ", kSettingsVariable,
+      "  settings file to read instead of the usual one (must exist)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +175,7 @@
   if (commandLine.action == kal::control::CommandAction::Help) {
     std::fputs(kal::control::SynopsisText().c_str(), stdout);
     std::fputs(kal::control::UsageText().c_str(), stdout);
+    std::fputs(EnvironmentText().c_str(), stdout);
     return 0;
   }
   if (commandLine.action == kal::control::CommandAction::Version) {
@@ -143,20 +189,13 @@
                   "' cannot be a log name: 1 to 8 characters that can form the file names "
                   "NAME.LOG and NAME.PAR");
   }
-  const std::string settingsPath =
-      kal::control::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const SettingsSource source = FindSettingsFile();
   kal::control::OptionValues fileValues;
-  if (!kal::control::ReadSettingsFile(settingsPath, fileValues, problem)) {
-    std::fprintf(stderr, "kalderon: %s\n", problem.c_str());
-    return kUsageError;
-  }
+  if (!ReadSettings(source, fileValues, problem)) return RefuseSettingsFile(source, problem);
   kal::control::StationSettings station;
-  if (!kal::control::ResolveSettings(commandLine.values, fileValues, settingsPath, station,
+  if (!kal::control::ResolveSettings(commandLine.values, fileValues, source.path, station,
                                      problem)) {
-    if (problem.starts_with(settingsPath + ":")) {
-      std::fprintf(stderr, "kalderon: %s\n", problem.c_str());
-      return kUsageError;
-    }
+    if (problem.starts_with(source.path + ":")) return RefuseSettingsFile(source, problem);
     return Refuse(problem);
   }
   if (station.net && !logName) return Refuse("--net needs the log name on the command line");
